When a file fails to take a line, the line writer's report on a failed unit gives a unit number but not the file's name, and users do not know units by number. A failure met in KLTOWE is worse: the next KLTOW call fails with "E-WRITE ERROR", though its own target may be sound. A log file that fails is also dropped without a word. Please name the unit and its file on standard error in both cases, again when the held failure is passed up, and say there when the log is dropped. Error texts and existing report lines stay as they are.

A failed write to a file reaches the user by two routes, and neither tells them which file it was. The checked route ends in report_unit_failure, which builds "  ** ERROR during write to unit number " followed by the number in 12 columns, then asks whether the disk is full and gives the status. The number means something to the program's table of units, but very little to the person who chose the file names.

The unchecked route is write_unchecked. It calls KLWERR for a file that fails, records the error with KLSWER, and leaves "E-WRITE ERROR" in unreported_write_failure. The next KLTOW call finds that text, copies it into err, writes a trace under its own name and returns. That KLTOW call may be for a different, healthy target, so the trace points at the wrong place, and nothing stored beside the text says what really failed.

The third gap is in give_up_log. When the unit that failed is the log unit, the function sets position 19 to 'n' and terminal lines no longer go to the log. That is the right behaviour, but it is silent. Someone who opens the log later finds that it stops partway, with no statement that the program stopped sending lines to it.

The name is available without new bookkeeping, because rt::unit_name gives the name with which the file on a unit was opened. I want one helper that turns a unit into a finished line with both the number and the name, and returns an empty string when the unit has no name to show. An unconnected unit then produces no extra line, rather than a line with an empty pair of quotes.

The held failure needs more than the helper. By the time KLTOW passes it up, the unit may have been closed or connected to something else, so looking up the name at that moment could give nothing, or the wrong file. I therefore make the waiting state a small struct that holds the error text and the line built when the write failed. The existing assignments of {} still clear it, and they now clear both parts together.

Keeping both parts in one object also matters for standard output. report_unchecked_terminal_failure stores its own text, and it must not leave the file line of an earlier failure beside that text. Assigning the whole struct with an empty file line rules that out. Two separate statics would work only as long as each writer remembered to reset both.

I considered putting the name into the error text itself, but that is the wrong place. The local text that receives the result of KLWERR has 70 characters, so a long path would probably be cut in texts of that kind, and anything that compares err with "E-WRITE ERROR" would stop matching. A separate line leaves err exactly as it is now.

The extra lines go to standard error, where report_unit_failure already sends its unit number line. I use write_unit_line rather than KLTOWE for them, for two reasons. KLTOWE goes through write_unchecked, which ends the run when standard error fails, and an explanatory line should never be the reason that a run stops. The explanation is also written from within write_unchecked, where a call back into KLTOWE would be a needless recursion. The returned status is ignored on purpose, and a comment says so.

Take unit 20 opened as out.txt, with a KLTOW write to it that fails with status 28. At present the user gets the error line ending in 20, the disk question and the IOSTAT line. With the change, the error line is followed by (The write that failed was to unit 20, file "out.txt".), and the rest follows in its present order. If the same failure comes through KLTOWE instead, that line follows whatever KLWERR writes. If the next KLTOW call is a terminal line, the file line appears once more just before the trace, and err is still "E-WRITE ERROR".

A failure can also happen while another is being reported, for example when the log sits on the same full disk and KLWERR's lines are sent to it. The static flag reporting suppresses a second KLWERR in that case, so today the second file gets no report of its own. I place the explanation outside that test so that the second file is named too. This is why the line carries the unit number as well as the name: it can land in the middle of another file's report and must make sense there. Once the outer report is finished, the outer failure replaces the waiting one, as it does now.

For the log, the notice belongs inside the condition in give_up_log, after the mode has changed. A second failure on the same unit no longer satisfies that condition, because the mode is then 'n', so the notice is given once per log. Its wording says only that the log gets no more of the terminal's lines. It makes no promise about where those lines go, since that depends on the state of standard output.

Tests should pin down three things. A checked failure on a named unit should put the number and the name on standard error and leave err as it was. An unchecked failure, followed by closing the unit and a KLTOW call to the terminal, should still name the file and return "E-WRITE ERROR", and the KLTOW call after that should succeed without the line. A failing log in mode 'b' should give the notice once. It is also worth checking that a standard output failure passed up by KLTOW carries no file line, even after an earlier file failure.

@@ -32,9 +32,17 @@
 // text to pass up, until the next formatted line (KLTOW) passes it up, so
 // that the run ends through its error exit: "E-WRITE ERROR" for a file,
 // "E-WRITE ERROR in KLTOW" for standard output. Empty when none waits.
-std::string_view& unreported_write_failure() {
-  static std::string_view pending;
-  return pending;
+// Beside it waits the line that names the file, made when the write failed,
+// since the unit may be closed or hold another file by the time the failure
+// is passed up; empty for standard output.
+struct WaitingFailure {
+  std::string_view err;
+  std::string file_line;
+};
+
+WaitingFailure& unreported_write_failure() {
+  static WaitingFailure waiting;
+  return waiting;
 }
 
 // Standard output once a checked write to it has failed and been reported:
@@ -76,14 +84,35 @@
   if (standard_output().copy_to_error) rt::write_line(rt::kStdErr, record);
 }
 
+// The line that tells which file a failed write was to, by its unit and its
+// name. It makes sense by itself, since it can come amid the report of
+// another file's failure. Empty when the unit has no file name to show.
+std::string failed_file_line(i4 unit) {
+  std::string name;
+  if (!rt::unit_name(unit, name) || len_trim(name) == 0) return {};
+  std::string line("     (The write that failed was to unit ");
+  line.append(std::to_string(unit));
+  line.append(", file \"").append(trimmed(name)).append("\".)");
+  return line;
+}
+
+// Writes a line that explains a failure to standard error; an empty one is
+// left out. Its own failure is let be: it only adds to a report, and must
+// not end the run as an unchecked line of KLTOWE would.
+void explain_failure(std::string_view line) {
+  if (!line.empty()) write_unit_line(rt::kStdErr, "x", line);
+}
+
 // When the log unit fails, terminal lines stop being copied to it, so that
 // the report of the failure, and every line after it, reaches the terminal
-// (standard error too, when standard output has failed).
+// (standard error too, when standard output has failed). One line on
+// standard error says that the log ends here.
 void give_up_log(i4 unit) {
   const char mode = KLRUN.rcon(19);
   if ((mode == 'b' || mode == 'l') && KLRUN.runi(3) == unit) {
     KLRUN.rcon(19) = 'n';
     if (standard_output().failed) standard_output().copy_to_error = true;
+    explain_failure(" %% The log file failed: it gets no more of the terminal's lines.");
   }
 }
 
@@ -117,7 +146,7 @@
 void report_unchecked_terminal_failure(i4 status) {
   terminal_failure_lines(status);
   KLSWER(true);
-  unreported_write_failure() = kWriteErrorInKltow;
+  unreported_write_failure() = {kWriteErrorInKltow, {}};
 }
 
 // A write whose status no caller asks for. Standard output that fails while
@@ -126,7 +155,9 @@
 // them (the record is whole there), or when standard error fails, there is
 // nowhere to report it and the run ends, as the run time does. A failure of
 // standard output reported already ends nothing. Any other file that fails
-// to take the line gets the write-error report at once. Either failure is
+// to take the line gets the write-error report at once, and a line on
+// standard error that names it (also when it fails during the report of
+// another file, which gets no second report). Either failure is
 // recorded in the run state and made to end the run with an error.
 // A unit with no file connected takes nothing. False when a report was
 // written: its lines have taken the line buffer that record may view.
@@ -141,6 +172,7 @@
     return false;
   }
   give_up_log(unit);
+  const std::string file_line = failed_file_line(unit);
   static bool reporting = false;
   if (!reporting) {
     reporting = true;
@@ -149,8 +181,9 @@
     KLWERR(unit, status, own);
     reporting = false;
   }
+  explain_failure(file_line);
   KLSWER(true);
-  unreported_write_failure() = "E-WRITE ERROR";
+  unreported_write_failure() = {"E-WRITE ERROR", file_line};
   return false;
 }
 
@@ -205,6 +238,7 @@
   std::string line("  ** ERROR during write to unit number ");
   line.append(digits, 12);
   KLTOWE("f", 0, "x", line);
+  explain_failure(failed_file_line(unit));
   KLTOWE("t", 0, "x", " ");
   KLTOWE("t", 0, "x", " ?? Is the disk full?");
   KLTOWE("f", 0, "x", iostat_line(status));
@@ -263,9 +297,13 @@
 }  // namespace
 
 void KLTOW(std::string_view dest, i4 unit, std::string_view kind, std::string_view text, Chars err) {
-  if (!unreported_write_failure().empty()) {
-    err = unreported_write_failure();
+  if (!unreported_write_failure().err.empty()) {
+    // The trace below is this line's, whose own target may be sound: the
+    // file that failed is named again before it.
+    const WaitingFailure waiting = unreported_write_failure();
     unreported_write_failure() = {};
+    explain_failure(waiting.file_line);
+    err = waiting.err;
     PERETM("KLTOW ", err);
     return;
   }
